The check of the MP3 filters encodes its tones as stereo at 44100 Hz, whatever rate and channel count the parameters ask for. The filter frequencies are given in Hz, so the same band should survive at another rate and in mono, and nothing confirms that here. Cover both filters together at 32000 Hz, at 48000 Hz and in mono at 44100 Hz.

`Levels` makes its tones with a fixed 44100 and a fixed 2, and measures them with the same two numbers. `Write`, however, encodes with `parameters_`. The two agree only because `Mp3Parameters` defaults to 44100 Hz and two channels. A filter test that sets `Frequency` or `Channels` would hand the encoder sound that does not match the format, and the levels would describe something other than the filter.

Take a 4000 Hz high-pass and an 8000 Hz low-pass, each 500 Hz wide, with `Frequency` at 32000. With the present helper, the 6000 Hz tone reaches the encoder as about 4354 Hz, close to the high-pass cut, and the 10000 Hz tone as about 7256 Hz, below the low-pass cut. A correct encoder would then probably seem to weaken the tone that should stay and to keep the one that should go. Mono is no better: two equal interleaved channels read as one make every sample appear twice, so 6000 Hz comes in at about 3000 Hz. Once the sound follows the parameters, 6000 Hz really is 6000 Hz and should stay within 1.5 dB, while 1500 and 10000 Hz should fall by more than 40 dB.

I read the rate and channel count from `parameters_` inside `Levels` instead of adding arguments. The format already lives there, and a second source for it could disagree again. The length becomes two seconds at the chosen rate. At 44100 Hz that is still 88200 frames, so the existing filter tests measure the same sound as before. At the other rates, two seconds hold whole cycles of any tone at a whole number of Hz, which keeps one tone from leaking into the measurement of another; a fixed 88200 frames would not guarantee that at 48000 Hz.

The sample count alone would not reveal a file labelled with the wrong rate, because the samples could still be as many as were put in. I therefore also compare the decoded file's `SampleRate` and `Channels` with what was asked. Both fields are part of what `DecodeTogether` returns, so no extra decoding is needed.

The new case sets both filters at once, so one encoding per format shows both cuts and the band between them. The 32000 Hz row is the sharpest: cuts worked out as if the rate were always 44100 would land near 2902 and 5805 Hz and take the 6000 Hz tone away. The 48000 Hz row is looser, since the same mistake would move the cuts only to about 4354 and 8707 Hz and all three tones would still pass their checks; it confirms that the filters work at that rate, not their exact edges. Mono stays at 44100 Hz so that a failure there points to the channel count. A trace naming the rate and channel count also covers the checks inside `Levels`, which otherwise would not say which row failed.

@@ -355,17 +355,22 @@
 
 class Mp3FiltersTest : public Mp3ParametersTest {
  protected:
-  /// Levels in dB of tones after encoding.
+  /// Levels in dB of tones after encoding, at the rate and channel count set.
   std::vector<double> Levels(const std::vector<double>& tones) {
     // 320 kbit/s so coding loses little, and what changes the tones is the filters.
     parameters_.Bitrate = 320;
-    const auto sound = MakeTones(88200, 44100, 2, tones);
-    const auto decoded = DecodeTogether({{Write(sound)}}).front().Samples;
-    EXPECT_EQ(decoded.size(), sound.size());
+    const std::int32_t rate = parameters_.Frequency;
+    const std::int16_t channels = parameters_.Channels;
+    // Two seconds hold whole cycles of any tone of whole Hz, whatever the rate.
+    const auto sound = MakeTones(static_cast<std::size_t>(2 * rate), rate, channels, tones);
+    const DecodedFile file = DecodeTogether({{Write(sound)}}).front();
+    EXPECT_EQ(file.SampleRate, rate);
+    EXPECT_EQ(file.Channels, channels);
+    EXPECT_EQ(file.Samples.size(), sound.size());
     std::vector<double> levels;
     levels.reserve(tones.size());
     for (const double tone : tones)
-      levels.push_back(ToneLevel(decoded, 2, 44100, tone) - ToneLevel(sound, 2, 44100, tone));
+      levels.push_back(ToneLevel(file.Samples, channels, rate, tone) - ToneLevel(sound, channels, rate, tone));
     return levels;
   }
 };
@@ -395,6 +400,27 @@
   EXPECT_NEAR(levels[3], 0, 1.5);
 }
 
+TEST_F(Mp3FiltersTest, FiltersKeepTheSameBandAtOtherRatesAndInMono) {
+  struct Row {
+    std::int32_t Rate;
+    std::int16_t Channels;
+  };
+  parameters_.HighPassFilterFreq = 4000;
+  parameters_.HighPassFilterWidth = 500;
+  parameters_.LowPassFilterFreq = 8000;
+  parameters_.LowPassFilterWidth = 500;
+  for (const Row& row : {Row{32000, 2}, Row{48000, 2}, Row{44100, 1}}) {
+    SCOPED_TRACE(std::to_string(row.Rate) + " Hz, channels: " + std::to_string(row.Channels));
+    parameters_.Frequency = row.Rate;
+    parameters_.Channels = row.Channels;
+    const auto levels = Levels({1500, 6000, 10000});
+    EXPECT_LT(levels[0], -40);
+    // Cuts reckoned for 44100 Hz would fall below 6000 Hz in a file of 32000 Hz.
+    EXPECT_NEAR(levels[1], 0, 1.5);
+    EXPECT_LT(levels[2], -40);
+  }
+}
+
 TEST_F(Mp3FiltersTest, WidthsMakeTheSlopesGentler) {
   parameters_.LowPassFilterFreq = 14000;
   parameters_.LowPassFilterWidth = 100;
